Walls::CorrectWalls only fits the field correctly while the main camera stands at x = 0 and y = 0. With the camera anywhere else, the left and bottom walls, and the matching sides of the solid and reflecting boundaries, miss the edges of the view. All four sides should follow what the camera sees, with today's margins and unchanged results for a centred camera.

CorrectWalls asks the camera for one world point, the top-right corner of the visible field, and stores its coordinates as x0 and y0. It then treats those two numbers as a half-width and a half-height: the left wall goes to -x0 and the bottom wall to -y0. ScreenToWorldPoint returns a world position, however, so the corner already contains the camera's own x and y. Negating it reflects the corner through the world origin instead of through the middle of the view, and the two reflections agree only when the camera's x and y are both 0.

Take a camera at (0, 4, -10) that sees 3 units to each side and 5 units up and down. The corner is (3, 9). At present the top wall goes to 9, which is right, but the bottom wall goes to -9 although the view ends at -1. With the camera at y = -4 the corner's y is 1, so the bottom wall lands at -1 while the view reaches down to -9. The solid boundary's sides then stop at -1.1, and a ball can leave sideways in the lower part of the screen. Reflecting through the camera gives 2 * 4 - 9 = -1 in the first case and 2 * -4 - 1 = -9 in the second, which are the real edges.

I keep the single corner query and derive the opposite edges from the camera's position, because the camera is unrotated and its view is symmetric around it. Querying a second screen corner would also work, but it needs the screen's pixel size and brings rounding of its own. With the camera at zero, 2 * 0 - right is exactly -right, so a centred camera yields the same floats as before. Naming the values left, right, bottom and top also removes the half-extent reading that caused the mistake.

The same edges have to feed both colliders and MirrorPoints, otherwise the decorative walls would move while the balls and the aim laser still used the old sides. The 0.1 and 0.6 margins and the 2 extra units in Endless mode stay, applied to the new edges. The finite check on the corner is still enough, since a corner that is finite implies a finite camera position. SetPoints takes object-local points and the code passes world coordinates, so the collider objects probably sit unscaled at the origin. I leave that assumption alone, but it should be checked in the scene.

A test should place the camera off the origin on both axes and compare the four walls, the two polylines and MirrorPoints with the view's edges. For a camera at x = 1 with a half-width of 3, the left wall belongs at -2, where the present code puts it at -4, and the right wall stays at 4. A second case with a centred camera should pin the symmetric positions, and an Endless case should confirm that only the tops of the two boundaries rise by 2.

@@ -56,36 +56,39 @@
         return;
     }
     // The screen's bottom-left corner at the negative of the camera's own (negative) z lands,
-    // mirrored through the camera, on the top-right corner of the visible field: a positive
-    // half-width and half-height.
-    const float camZ = cam->GetTransform().Position().z;
-    const engine::Vec3 corner = cam->ScreenToWorldPoint({0, 0, camZ});
-    const float x0 = corner.x;
-    const float y0 = corner.y;
-    if (!std::isfinite(x0) || !std::isfinite(y0)) {
+    // mirrored through the camera, on the top-right corner of the visible field.
+    const engine::Vec3 centre = cam->GetTransform().Position();
+    const engine::Vec3 corner = cam->ScreenToWorldPoint({0, 0, centre.z});
+    const float right = corner.x;
+    const float top = corner.y;
+    if (!std::isfinite(right) || !std::isfinite(top)) {
         engine::Debug::LogErrorf("[Walls] the camera gives no usable field corner (%f, %f)",
-                                 static_cast<double>(x0), static_cast<double>(y0));
+                                 static_cast<double>(right), static_cast<double>(top));
         return;
     }
-
-    SetWorldX(LeftWall3D.Get(), -x0);
-    SetWorldX(RightWall3D.Get(), x0);
-    SetWorldY(TopWall3D.Get(), y0);
-    SetWorldY(BottomWall3D.Get(), -y0);
+    // The corner is a world position, so the opposite edges are its reflection through the
+    // camera, which need not stand at the world's origin.
+    const float left = 2.0f * centre.x - right;
+    const float bottom = 2.0f * centre.y - top;
+
+    SetWorldX(LeftWall3D.Get(), left);
+    SetWorldX(RightWall3D.Get(), right);
+    SetWorldY(TopWall3D.Get(), top);
+    SetWorldY(BottomWall3D.Get(), bottom);
 
     // Endless fields reach two units above the top of the screen.
     const float u = Balls::Mode == GameMode::Endless ? 2.0f : 0.0f;
 
     if (engine::EdgeCollider2D* wall = WallCollider.Get()) {
-        wall->SetPoints({{-x0 - 0.1f, -y0 - 0.1f},
-                         {-x0 - 0.1f, y0 + 0.1f + u},
-                         {x0 + 0.1f, y0 + 0.1f + u},
-                         {x0 + 0.1f, -y0 - 0.1f}});
+        wall->SetPoints({{left - 0.1f, bottom - 0.1f},
+                         {left - 0.1f, top + 0.1f + u},
+                         {right + 0.1f, top + 0.1f + u},
+                         {right + 0.1f, bottom - 0.1f}});
     }
 
     // 0.6 inside the view, so the laser's reflection points are where a ball's centre turns.
-    MirrorPoints = {engine::Vec2{0.6f - x0, -y0}, engine::Vec2{0.6f - x0, y0 - 0.6f + u},
-                    engine::Vec2{x0 - 0.6f, y0 - 0.6f + u}, engine::Vec2{x0 - 0.6f, -y0}};
+    MirrorPoints = {engine::Vec2{left + 0.6f, bottom}, engine::Vec2{left + 0.6f, top - 0.6f + u},
+                    engine::Vec2{right - 0.6f, top - 0.6f + u}, engine::Vec2{right - 0.6f, bottom}};
     if (engine::EdgeCollider2D* mirror = ReflectedWallCollider.Get()) {
         mirror->SetPoints({MirrorPoints.begin(), MirrorPoints.end()});
     }
